The parameterised write test says in its name that the panel keeps the value, yet it only compares the request that went out. Have it also confirm, for every write row, what the panel's memory holds afterwards, including for AND and OR writes.

SendsItsWriteAndThePanelKeepsTheValue makes the call, expects MCU_OK and compares the operation, area, address, byte count and data digits of the request. Nothing in it looks at the simulator's memory, so the second half of the name is an unchecked promise. The expected digits in a row are written by hand or come from LongDigits, and no check connects them with the row's value as the panel ends up storing it. The simulator already offers SetLong, SetWord, Long and Word, so the result can be read directly.

Reading the memory back is not enough by itself, because the result of an AND or OR depends on what was there before. I therefore plant a known pattern before the call: 0xA5A5A5A5 for a four-byte row and 0xA5A5 otherwise. The expected result follows from the row's operation: 'n' combines the value with the pattern by AND, 'o' by OR, and any other letter takes the value as it is. I prefer this to another field in WriteCase, since every row would then need a result that its operation and value already determine. Reading back through a library getter would be weaker, because a fault shared by setter and getter could cancel out.

Take a two-byte row with operation 'n' and value 0x00FF. Today it passes once the call returns MCU_OK and the request matches, whatever the word holds. With the new check the word must be 0x00A5, whereas a plain replacement would leave 0x00FF. With operation 'o' and value 0x0010 the word must be 0xA5B5. The pattern has that bit clear, so an OR that did nothing would show up as 0xA5A5.

The width matters in two spots. The pattern for a word must stay within 16 bits, or the expected OR result would carry high bits that Word can never return. A negative long is converted to uint32_t, so -1 is compared as 0xFFFFFFFF. The check relies on the simulator applying the write before it replies, which is probably so but worth confirming in its reply code. The request comparisons keep their place, and the header comment needs to say that a write row covers the memory too.

@@ -2,7 +2,7 @@
  * Checks the variable, point, position and parameter calls of the one-axis library against a
  * simulated panel. Two tables drive the parameterised tests: a read row plants a value in the
  * panel's memory, makes the call and compares both the value and the request, while a write row
- * compares the request that went out. The single tests after them pin down one whole frame byte
+ * checks the request and the memory. The single tests after them pin down one whole frame byte
  * for byte, the M words that commands also use, the range reads, and the indexes that are refused
  * before anything is sent. OneAxisPanelTest supplies m_panel and OnlyRequest to all of them.
  */
@@ -133,6 +133,13 @@
 TEST_P(Tavrel1WriteThreadTest, SendsItsWriteAndThePanelKeepsTheValue)
 {
     const WriteCase& c = GetParam();
+    const Area area = AreaOf(c.area);
+    // A known pattern is planted first, so that replacing, ANDing and ORing leave different values.
+    const uint32_t before = c.byteCount == 4 ? 0xA5A5A5A5 : 0xA5A5;
+    if (c.byteCount == 4)
+        m_panel.SetLong(area, c.address, before);
+    else
+        m_panel.SetWord(area, c.address, static_cast<uint16_t>(before));
     // The setters take a pointer to a plain int and the row is const, so the value is copied
     // first.
     int value = c.value;
@@ -143,6 +150,15 @@
     EXPECT_EQ(request.address, c.address);
     EXPECT_EQ(request.byteCount, c.byteCount);
     EXPECT_EQ(request.data, c.data);
+
+    // The memory itself is read, not a getter, so a setter and getter cannot share a mistake.
+    uint32_t expected = static_cast<uint32_t>(c.value);
+    if (c.operation == 'n')
+        expected &= before;
+    else if (c.operation == 'o')
+        expected |= before;
+    const uint32_t kept = c.byteCount == 4 ? m_panel.Long(area, c.address) : m_panel.Word(area, c.address);
+    EXPECT_EQ(kept, expected);
 }
 
 // The three M3 rows share the address 1282 + 2 * 3 = 1288; the operation argument 0, 1 or 2
